The search tests look at the board mostly from one side. The depth 5 output check searches only the start position with White to move. The mate and decided-root table runs each position only with the colours as written. The stopped-search check covers only Black to move after 1.e4, and it accepts any move from rank 7 or 8. A fault limited to one colour could pass. Please run these three checks for both colours, require a legal ponder move in the depth 5 check, and require a legal reply after a stopped search.

The depth 5 test sends "position startpos" and compares the moves it reads with kStartPositionMoves, which holds White's twenty first moves. Nothing in that test makes Black the side to move at the root. The stopped-search test has the opposite limit: it always plays e2e4 first, so only Black is to move at the root that it inspects. The mate table sends each FEN exactly as written and never with the colours swapped.

This matters because the engine has separate code for the two colours. Its board layer declares MakeWhite and MakeBlack, UndoWhite and UndoBlack, and generators for each side. A mistake in one half of such a pair can leave the other half working, so a check that runs for one side says little about the other.

Two of the checks are also weaker than they look. The ponder move only has to differ from "NULL", so any well-formed move text passes. After a stopped search, the move only has to be four characters long and start on rank 7 or 8. That tells Black's men from White's, but it does not tell a legal move from an illegal one.

The start position offers an exact expectation at no cost. With all men on their first squares, the side to move has twenty moves, and no first move can block, attack or pin anything that would take a reply away. The other side therefore has its own twenty moves whichever move is played. Black's twenty are White's with the ranks mirrored, and MirrorMoveText in the test support already does that conversion.

I want one small record for such a root: the position command, one first move, the legal moves and the legal replies. One function returns the two roots, the normal start position and the same men with Black to move. Building Black's set from kStartPositionMoves avoids a second handwritten list of twenty moves that could contain a typing error.

For the Black root I choose a FEN with Black to move over "position startpos moves e2e4". After 1.e4 Black still has its twenty moves, but White's replies then depend on the pawn on e4, and the ponder check would need another set. With the pure mirror, White's replies are simply kStartPositionMoves, so both roots have the same form.

The depth 5 body becomes a function that takes a root, and the test keeps its name and calls it for both roots. Each call starts its own EngineProcess. That keeps the searches independent, so hash contents from the first root cannot affect the second. SCOPED_TRACE puts the position command into every failure message, because a bare line number would no longer say which side failed. The function uses ASSERT_TRUE, which is fine in a function returning void.

A ponder example shows the difference. Take the last line "bestmove g1f3 ponder e2e4" for the start position. Today g1f3 is found in kStartPositionMoves and e2e4 is not "NULL", so the line passes, although e2e4 is not a move Black can make. With the replies set, e2e4 is looked up among Black's moves and the check fails. The line "bestmove g1f3 ponder g8f6" passes both before and after. Since "NULL" is not in the set either, the old condition is still enforced.

For the mate table, I run an inner loop over false and true and derive the second position with MirrorFen. The alternative is to write the mirrored FENs as extra entries, but that doubles the table and lets the two halves drift apart. The expected score needs no conversion, because a mate score is given from the side to move's own view. A "mate 1" stays "mate 1" when both the colours and the board are turned.

The expected best move does need conversion, but only where there is one. If c.best is "a1a8", the mirrored run expects "a8a1". The "NULL" case must not go through MirrorMoveText, which would treat its second and fourth characters as ranks, so I keep the test for "NULL" first and mirror only in the branch that compares a real move. An empty c.best still leaves the move open in both runs. The failure text should print the FEN that was actually sent, so it uses the local fen and not c.fen.

The stopped-search test should keep reaching its root through a played move, because that is the set-up it uses today and a plain start position would lose it. I therefore append " moves " and the root's first move to the position command. The White root gives the present command with e2e4 and leaves Black to move. The Black root plays e7e5 and leaves White to move. In both cases the legal moves are exactly the replies of the record.

Here too an example helps. Suppose the search after the stop answers e8e7 following 1.e4. That king move is illegal, because Black's own pawn stands on e7. Today its length is 4 and best[1] is '8', so it passes. Under the new check e8e7 is not among the replies, and the test fails. The answer e7e5 passes both ways. Every move in Black's set is four characters long and starts on rank 7 or 8, so the set lookup includes both old conditions and I can drop the size assertion that only guarded the index. The check still does not prove that every detail of the root is restored, but it is much tighter than a rank.

The cost is more engine time. The depth 5 search runs twice, each mate position runs twice, and the three delays of 1, 30 and 200 milliseconds run for two roots. All of these are shallow searches or short pauses, so I accept that. I leave the delays and the depths alone, because changing them would mix another question into this work.

What remains to be trusted is that the engine prints the same kinds of lines for the Black root, including four depth lines and a last depth of 5. Those counts follow from the depth limit and probably not from the colour, since the two roots are mirror images. If they ever differ, that is the kind of asymmetry these tests should report.

@@ -25,12 +25,30 @@
     return t.Word("info") && t.Word("currmove") && t.Move() && t.Word("currmovenumber") && t.Number() && t.End();
 }
 
-}  // namespace
-
-TEST(Search, StartPositionDepth5GivesInfoLinesAndLegalBestmove) {
-    EngineProcess engine;
-    Ready(engine);
-    std::vector<std::string> lines = SearchLines(engine, "position startpos", "go depth 5");
+// A root with all men on their first squares. No first move can take a move away from the other
+// side, so the replies are the same twenty whichever move is played.
+struct StartRoot {
+    std::string position;           // the position command
+    std::string first_move;         // one of the moves
+    std::set<std::string> moves;    // the legal moves
+    std::set<std::string> replies;  // the other side's legal moves after any one of them
+};
+
+// The start position with White to move, as a game begins, and its mirror image with Black to move.
+std::vector<StartRoot> StartRoots() {
+    std::set<std::string> black_moves;
+    for (const std::string& move : kStartPositionMoves) black_moves.insert(MirrorMoveText(move));
+    return {{"position startpos", "e2e4", kStartPositionMoves, black_moves},
+            {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5", black_moves,
+             kStartPositionMoves}};
+}
+
+// Searches the root to depth 5 in a process of its own and checks every line and the moves in it.
+void CheckDepth5Output(const StartRoot& root) {
+    SCOPED_TRACE(root.position);
+    EngineProcess engine;
+    Ready(engine);
+    std::vector<std::string> lines = SearchLines(engine, root.position, "go depth 5");
     int info = 0, depth_lines = 0, last_depth = 0;
     // Stops before the last line, the bestmove line, which is parsed after the loop. Adding 1 to i
     // keeps the unsigned comparison right for an empty vector, where size() - 1 would wrap to a
@@ -42,7 +60,7 @@
             info++;
             last_depth = pv.depth;
             EXPECT_EQ(pv.multipv, 1);
-            EXPECT_TRUE(kStartPositionMoves.count(pv.first_move)) << line;
+            EXPECT_TRUE(root.moves.count(pv.first_move)) << line;
         } else if (IsDepthLine(line))
             depth_lines++;
         else
@@ -54,10 +72,16 @@
     EXPECT_EQ(last_depth, 5);
     std::string best, ponder;
     ASSERT_TRUE(ParseBestMove(lines.back(), &best, &ponder)) << lines.back();
-    EXPECT_TRUE(kStartPositionMoves.count(best)) << lines.back();
-    EXPECT_NE(ponder, "NULL");
-    engine.Send("quit\n");
-    EXPECT_EQ(engine.WaitExit(), 0);
+    EXPECT_TRUE(root.moves.count(best)) << lines.back();
+    EXPECT_TRUE(root.replies.count(ponder)) << lines.back();  // "NULL" is not among them either
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+}  // namespace
+
+TEST(Search, StartPositionDepth5GivesInfoLinesAndLegalBestmove) {
+    for (const StartRoot& root : StartRoots()) CheckDepth5Output(root);
 }
 
 TEST(Search, MatesAndDecidedRoots) {
@@ -81,14 +105,19 @@
     EngineProcess engine;
     Ready(engine);
     for (const Case& c : cases) {
-        std::vector<std::string> lines = SearchLines(engine, std::string("position fen ") + c.fen, "go depth 8");
-        EXPECT_EQ(LastScore(lines), c.score) << c.fen;
-        // Tested first because "NULL" is a non-empty string too. Here the whole line is compared,
-        // so a ponder part after it would fail.
-        if (std::string(c.best) == "NULL") {
-            EXPECT_EQ(lines.back(), "bestmove NULL") << c.fen;
-        } else if (*c.best) {
-            EXPECT_EQ(BestMove(lines), c.best) << c.fen;
+        // The second run has the colours swapped and the board turned upside down. The score is the
+        // side to move's own, so it stays the same, while the ranks of the best move are mirrored.
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            std::vector<std::string> lines = SearchLines(engine, "position fen " + fen, "go depth 8");
+            EXPECT_EQ(LastScore(lines), c.score) << fen;
+            // Tested first because "NULL" is a non-empty string too. Here the whole line is compared,
+            // so a ponder part after it would fail.
+            if (std::string(c.best) == "NULL") {
+                EXPECT_EQ(lines.back(), "bestmove NULL") << fen;
+            } else if (*c.best) {
+                EXPECT_EQ(BestMove(lines), mirrored ? MirrorMoveText(c.best) : c.best) << fen;
+            }
         }
     }
     engine.Send("quit\n");
@@ -126,24 +155,22 @@
 TEST(Search, StoppedSearchesLeaveTheRootUnchanged) {
     EngineProcess engine;
     Ready(engine);
-    // After 1.e4 Black moves; a stop at any depth must leave Black to move in the same position.
-    for (int delay : {1, 30, 200}) {
-        engine.Send("position startpos moves e2e4\ngo infinite\n");
-        std::vector<std::string> lines;
-        // No output line is expected to begin with this word, so the call runs out after the delay
-        // and serves as a pause that also reads the search output.
-        engine.WaitFor("never", &lines, delay);
-        engine.Send("stop\n");
-        ASSERT_TRUE(engine.WaitFor("bestmove", &lines, 30000, true));
-        // The empty position command leaves the root as the stopped search left it, so a root not
-        // restored shows in the move found here.
-        lines = SearchLines(engine, "", "go depth 3");
-        const std::string best = BestMove(lines);
-        ASSERT_EQ(best.size(), 4u) << lines.back();
-        // The second character is the rank of the from-square. After 1.e4 Black's men stand on
-        // ranks 7 and 8, so e7e5 gives '7' and g8f6 gives '8', while a White move such as d2d4
-        // gives '2'. The size check before it keeps the index in range.
-        EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;
+    // A first move is played before the search: Black is to move after e2e4, White after e7e5. A
+    // stop at any depth must leave the same side to move in the same position.
+    for (const StartRoot& root : StartRoots()) {
+        for (int delay : {1, 30, 200}) {
+            engine.Send(root.position + " moves " + root.first_move + "\ngo infinite\n");
+            std::vector<std::string> lines;
+            // No output line is expected to begin with this word, so the call runs out after the
+            // delay and serves as a pause that also reads the search output.
+            engine.WaitFor("never", &lines, delay);
+            engine.Send("stop\n");
+            ASSERT_TRUE(engine.WaitFor("bestmove", &lines, 30000, true));
+            // The empty position command leaves the root as the stopped search left it, so a root
+            // not restored shows in the move found here: only a legal reply to the first move passes.
+            lines = SearchLines(engine, "", "go depth 3");
+            EXPECT_TRUE(root.replies.count(BestMove(lines))) << root.position << ": " << lines.back();
+        }
     }
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitExit(), 0);
